On the mass-change page, SetDesignMB writes the number of choices separately from the captions. For both the place list and the mode list, the count stands once in the SetDesign call and again in the caption loop, beside the array that really determines it. Adding or dropping a choice means keeping these in step by hand. Have each count follow from its captions, with the page looking and behaving as it does now.

SetDesignMB sets up two option lists in the same way. It calls SetDesign with a size, an alignment of 0, a left of 5, an empty caption and the font and background colours, and later it runs a loop that gives option k + 1 the style text from array entry k. The size is therefore stated three times per list. For m_ucOptionMBOrt it is the 10 in SetDesign, the 10 in the loop bound and the ten entries of kPlaces, and for m_ucOptionMBModus it is 3 in the same three roles. Nothing ties these together.

The compiler need not report any of the ways they can drift apart. If somebody appends an eleventh entry to kPlaces and forgets the numbers, the loop stops at k = 9 and the new text never appears. If the loop bound is raised to 11 but SetDesign still gets 10, the result is worse: ucOption takes a number outside its options as the nearest existing one, so SetCaption(11, ...) overwrites the caption of option 10. If an entry is dropped while the bound stays 10, the loop reads past the end of the array.

I want one file-local function, setOptions, that takes the list, the options, the style texts and the captions, and uses the number of captions as the size. Using std::size on the two arrays would remove the literals, but the paired SetDesign calls and loops would remain, each pair naming its array three times. A member function would need a declaration in the class, and this helper needs no private state because the controls are passed in. A std::vector<int> parameter accepts a braced list at the call, and the page already passes field numbers in such a vector.

For the modes, the present lines call SetDesign with 3 and then SetCaption with 1, 2 and 3 for Set, Replace and SetWhereFound. The new lines make the same calls, with 3 coming from captions.size(). For the places, SetDesign still gets 10, option 1 still gets PlaceLongTexts, option 5 PlaceActors and option 10 TrailerPath. With a hypothetical eleventh place text, the present lines show ten options until the number in SetDesign is changed, while the new lines show eleven at once. The switch in btMB_Click would still need a case for it, so the comment that ties the numbering to that switch stays beside the place captions.

The only difference in order is that the mode captions are now set before the place list is styled. The two lists are separate controls, and within each one SetDesign still comes before the captions, which matters because the options have to exist first. Both lists are also complete before TabOrder::chain runs, as they are today. A test should pin down that after SetDesignMB the place list has ten options and the mode list three, and that GetCaption for the first and last option of each returns the matching style text.

@@ -73,6 +73,17 @@
     return out;
 }
 
+// Styles an option list with one option for each caption: option k + 1 shows the style text whose
+// number is captions[k]. The number of options is that of the captions.
+void setOptions(ucOption* list, const clsOptions& o, const clsTranslation& style,
+                const std::vector<int>& captions)
+{
+    list->SetDesign(static_cast<std::int16_t>(captions.size()), 0, 5, QString(), o.ColorFont(), o.ColorBG());
+    std::int16_t number = 0;
+    for (const int caption : captions)
+        list->SetCaption(++number, style.MultiWord(caption));
+}
+
 } // namespace
 
 PageMB::PageMB(PageHost& host) : QObject(host.clientArea()), m_host(host)
@@ -110,21 +121,14 @@
     const clsTranslation& style = m_host.session().StyleTexts();
     m_ucEntryMBFind->SetDesign(style.MultiWord(StyleText::Find), 1, 120, 5, design, false);
     m_ucEntryMBReplace->SetDesign(style.MultiWord(StyleText::ReplaceWith), 1, 120, 5, design, false);
-    // Mode has three choices and place ten; their captions are set below, option k + 1 from array
-    // entry k.
-    m_ucOptionMBModus->SetDesign(3, 0, 5, QString(), o.ColorFont(), o.ColorBG());
-    m_ucOptionMBOrt->SetDesign(10, 0, 5, QString(), o.ColorFont(), o.ColorBG());
-    static const int kPlaces[] = {StyleText::PlaceLongTexts, StyleText::PlaceFilmTitle, StyleText::PlaceGenre,
-                                  StyleText::PlaceCountryYear, StyleText::PlaceActors, StyleText::PlaceDirector,
-                                  StyleText::PlaceFormat, StyleText::PlaceFreeField, StyleText::CoverPath,
-                                  StyleText::TrailerPath};
+    setOptions(m_ucOptionMBModus, o, style, {StyleText::Set, StyleText::Replace, StyleText::SetWhereFound});
     // Option numbers start at 1, so place 1 is the long texts and place 5 the actors, matching the
     // switch in btMB_Click.
-    for (int k = 0; k < 10; ++k)
-        m_ucOptionMBOrt->SetCaption(static_cast<std::int16_t>(k + 1), style.MultiWord(kPlaces[k]));
-    static const int kModes[] = {StyleText::Set, StyleText::Replace, StyleText::SetWhereFound};
-    for (int k = 0; k < 3; ++k)
-        m_ucOptionMBModus->SetCaption(static_cast<std::int16_t>(k + 1), style.MultiWord(kModes[k]));
+    setOptions(m_ucOptionMBOrt, o, style,
+               {StyleText::PlaceLongTexts, StyleText::PlaceFilmTitle, StyleText::PlaceGenre,
+                StyleText::PlaceCountryYear, StyleText::PlaceActors, StyleText::PlaceDirector,
+                StyleText::PlaceFormat, StyleText::PlaceFreeField, StyleText::CoverPath,
+                StyleText::TrailerPath});
     m_btMB->setText(style.MultiWord(StyleText::ChangeNow));
     // Once styled, the controls have all their parts; the choices come before the change they make.
     TabOrder::chain({m_ucOptionMBOrt, m_ucOptionMBModus, m_ucEntryMBFind, m_ucEntryMBReplace, m_btMB});
